The look checks for sending stations cover a quiet station at a single age, 30 hours, so the switch from hours to days in its status text is untested there. Check the text just below and at 48 hours, where a wrong limit would mislead users.

The `station()` helper gives a stale record one fixed age: `s.staleAge` is always `30 * 3600` seconds. The "stale" case in the table therefore always expects "30 hours ago". `StaleAlarm::ageText` words an age in hours and changes to days from 48 hours on, and the row's status text probably comes from it. A station silent for several days is the one the user most needs to notice, yet no case in the table can express such an age.

I make the age an optional last parameter of `station()`, with the present 30 hours as its default. Moving the finish time back would not help, because the helper sets the age apart from `finished`, and a changed finish would leave the status text at 30 hours. Overwriting `staleAge` on a record after building it would work, but the table builds its stations inline, so a parameter fits better. Calls that pass five arguments still get the same record. The helper's comment names the 30 hours and the literal seconds, so it has to speak of the parameter instead.

Two new cases sit on either side of the limit. With `47 * 3600`, which is 169200 seconds, the expected status is "47 hours ago". With `48 * 3600`, which is 172800 seconds, it is "2 days ago". Under the present helper neither age can be passed, and any stale station that is not sending reads "30 hours ago". Both cases also expect the `clock.badge.exclamationmark` symbol, red for symbol and text, and no pulsing, as the 30-hour case does, so they also pin down that only the wording changes with the age.

I use whole hours on purpose. How a fraction of an hour is rounded is a separate matter, and a case such as 47.5 hours would tie this table to a rule that it does not need. The age still only reaches the record when `stale` is true, so the cases for stations that are not stale keep an empty `staleAge`.

@@ -24,7 +24,7 @@
 using SendingStationRowLook::Tint;
 
 SendingStations::Station station(bool sending, bool stale, bool ok, qint64 failures,
-                                 const QDateTime &finished) {
+                                 const QDateTime &finished, double staleAge = 30 * 3600) {
     SendingStations::Station s;
     s.key = QStringLiteral("studio");
     s.folderName = QStringLiteral("Studio");
@@ -41,9 +41,9 @@
     s.sendingNow = sending;
     s.stale = stale;
     // The age is set apart from the finish time. Callers pass a finish one or two minutes ago, so
-    // the "30 hours" in the expected texts can only come from these 30 * 3600 seconds.
+    // the hours and days in the expected texts can only come from staleAge, which is in seconds.
     if (stale)
-        s.staleAge = 30 * 3600;
+        s.staleAge = staleAge;
     return s;
 }
 
@@ -75,6 +75,15 @@
          station(false, true, true, 0, finished),
          false,
          {"clock.badge.exclamationmark", Tint::red, "30 hours ago", Tint::red, false}},
+        // The two sides of the limit where the age changes from hours to days.
+        {"stale, the last age in hours",
+         station(false, true, true, 0, finished, 47 * 3600),
+         false,
+         {"clock.badge.exclamationmark", Tint::red, "47 hours ago", Tint::red, false}},
+        {"stale, the first age in days",
+         station(false, true, true, 0, finished, 48 * 3600),
+         false,
+         {"clock.badge.exclamationmark", Tint::red, "2 days ago", Tint::red, false}},
         {"fine",
          station(false, false, true, 0, finished),
          false,
